Images whose rectangle has a negative width or height should draw as a plain mirror of the normal picture. Today the aspect-preserving fit breaks when just one side is negative: the picture can spill out of the rectangle or flip along the wrong axis. Sliced borders on a negative side land outside the rectangle. Both should stay inside it, and rectangles with positive sides must draw as they do now.

A rectangle's side can be negative here. The layout computes a size as the parent's size times the anchor span plus `sizeDelta`, so a stretched element with large insets in a small parent goes below zero. The sliced code already half expects this, because it takes `std::abs` of `r.width` and `r.height` when it decides whether the borders fit. The edge positions in `xs` start at `r.x` and end at `r.x + r.width`, so a negative width naturally means a mirrored picture.

The fit breaks because `rectRatio` is a signed quotient. When just one side is negative, the ratio is negative, so `spriteRatio > rectRatio` holds for any sprite with a positive ratio and the height is always the side that is recomputed. Take `r.x` 50, `r.y` -50, width -100, height 100, a centred pivot and a `spriteRatio` of 0.5. The present lines set the height to -200 and `r.y` to 100, so the picture runs from 100 down to -100: twice the rectangle's height, and upside down. If the height is the negative side instead, the recomputed height comes out positive and the mirroring is lost.

I compare the absolute lengths and give the recomputed side its own original sign with `std::copysign`. In the same example the length ratio is 1, so the width is narrowed to -50 and `r.x` becomes 25. The picture then covers 25 to -25 horizontally, and its height is untouched. Taking `std::abs` of the ratio alone would choose the right branch, but the new height would still inherit the width's sign, so the sign has to be handled per side. The pivot shift keeps its form, the old length minus the new one times the pivot, and it works with signed lengths.

In the sliced case the shrink test is right, but the borders stay positive while the side runs the other way. With `r.x` 50, width -100 and borders of 20, `xs` is 50, 70, -70, -50, so both inner edges lie outside the rectangle. Negating the borders on a negative side gives 50, 30, -30, -50. I considered normalising the rectangle to positive sides first, but that would drop the mirroring unless the texture coordinates were swapped as well. Both axes need the same shrink and sign rule, so I put it in one small local lambda rather than write it twice. The shrink has to come before the sign change, because it compares the borders' sum with a length.

For positive sides the absolute values and the sign copy change nothing, so those results stay the same. Tests should pin down the two examples above, a negative height in each mode, and a mirrored sliced image whose borders are too wide. With width -10 and borders of 10, each border becomes -5 and the two inner edges meet in the middle. A fit with both sides negative already gives the right answer, since its ratio is positive, and is worth one check so that it stays that way.

@@ -89,15 +89,17 @@
     const UiRect* ur = Owner() ? Owner()->Rect() : nullptr;
     const Vector2 pivot = ur ? ur->pivot : Vector2(0.5f);
     const float spriteRatio = size.x / size.y;
-    const float rectRatio = r.width / r.height;
-    if (spriteRatio > rectRatio) {
-        const float old = r.height;
-        r.height = r.width / spriteRatio;
-        r.y += (old - r.height) * pivot.y;
+    // A negative side draws the picture mirrored: the lengths decide which side gives way, and that
+    // side keeps its own sign.
+    const float width = std::abs(r.width), height = std::abs(r.height);
+    if (spriteRatio > width / height) {
+        const float fitted = std::copysign(width / spriteRatio, r.height);
+        r.y += (r.height - fitted) * pivot.y;
+        r.height = fitted;
     } else {
-        const float old = r.width;
-        r.width = r.height * spriteRatio;
-        r.x += (old - r.width) * pivot.x;
+        const float fitted = std::copysign(height * spriteRatio, r.width);
+        r.x += (r.width - fitted) * pivot.x;
+        r.width = fitted;
     }
     return r;
 }
@@ -155,15 +157,18 @@
     const Vector4 b = sprite->border;  // left, bottom, right, top, in texels
     const float k = UnitsPerTexel(*sprite);
     float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > std::abs(r.width) && left + right > 0) {
-        const float s = std::abs(r.width) / (left + right);
-        left *= s, right *= s;
-    }
-    if (bottom + top > std::abs(r.height) && bottom + top > 0) {
-        const float s = std::abs(r.height) / (bottom + top);
-        bottom *= s, top *= s;
-    }
+    // Along one axis: borders wider than the rectangle shrink together, and on a mirrored
+    // (negative) side they change sign, so that they still run into the rectangle.
+    auto fitBorders = [](float& lo, float& hi, float side) {
+        const float length = std::abs(side);
+        if (lo + hi > length && lo + hi > 0) {
+            const float s = length / (lo + hi);
+            lo *= s, hi *= s;
+        }
+        if (side < 0) lo = -lo, hi = -hi;
+    };
+    fitBorders(left, right, r.width);
+    fitBorders(bottom, top, r.height);
     const float tw = static_cast<float>(sprite->texture ? sprite->texture->width() : 1);
     const float th = static_cast<float>(sprite->texture ? sprite->texture->height() : 1);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
